Adding or adjusting an image the app draws by name takes more care than it should. The tick is written out separately for the checked box, the success mark and the logo, and only the logo explains why the brush must be cleared first. The check box is one function with a flag, so it needs wrapping where the other images do not, and the names are matched by a long run of near-identical conditions. Please make the tick shared, treat the images uniformly, and make the known names readable at a glance. Names, sizes and painted results must stay as they are.

Two things are mixed together here: how images are painted and how a name finds its painting. Both work today, and both repeat themselves. I want each fact stated once, so that the next image, or the next change to the tick, has one obvious place to go. The constraint is that the pixmaps stay exactly what they are, because this is a restructuring and not a redesign.

The clearest repetition is the tick. `CheckBox`, `Success` and `Logo` each set a round-ended pen, set `Qt::NoBrush`, build a path from one `moveTo` and two `lineTo` calls, and draw it. What differs is the pen and three points. The checked box uses white at width 11, the success mark white at width 8, and the logo red at width 7.

The `Qt::NoBrush` call is the subtle part. `QPainter` fills an open path as if it were closed, so a brush left from an earlier shape fills the triangle between the tick's ends. In the logo that brush is `red.darker(130)`, which would show. In the checked box it is red on a red plate, and in the success mark it is green on a green disc, so there the mistake would go unnoticed. The rule is explained only in `Logo`.

That settles the first step: a `Tick` function that takes the painter, a finished pen and the three points, and clears the brush itself. The explanation moves with it and is worded for any earlier shape. I pass a `QPen` and not a colour and a width, because `Stroke` already builds the pen and the call then reads like the other drawing code. A caller of `Tick` can no longer forget the brush.

I considered `drawPolyline`, which never fills and would make the brush irrelevant. I would then have to show that a polyline and a path rasterise identically with antialiasing and round joins at every size, and that is a question this work does not need to raise. Keeping `drawPath` with the same points and the same pen leaves nothing to argue about. Constructing the `QPainterPath` from the start point is equivalent to a `moveTo` on an empty path.

The second awkwardness is `CheckBox` itself. Its `checked` flag selects between two bodies that share nothing except the rectangle and its corner radius. Because it takes two arguments, `Named` has to wrap it in two lambdas, while the other paint functions are passed directly. The flag is always a literal at those two calls, so it carries no run-time choice. It merely encodes which of two images is wanted.

So I split it into `CheckedBox` and `UncheckedBox`, each taking just the painter. What they really share, the rectangle from 8 to 92, becomes the constant `CheckBoxFrame`. That sharing matters: the app's screens swap one image for the other when a box is tapped, and the box would appear to jump if the two rectangles drifted apart. The note about the outline reaching from 4.5 to 95.5 stays with the unchecked version, where the outline is drawn.

With that done, every paint function has the same signature, and `Draw` no longer needs `std::function`. A plain function pointer, named `PaintFunction`, says precisely what is accepted, and the `<functional>` include loses its purpose. The restriction is deliberate: an image with states gets one function per state, which is what a name-to-function mapping wants anyway. If an image ever needs captured data, the alias can be widened then.

The third step is the lookup. `Named` holds eleven conditions of identical shape, each comparing the name with a constant and returning a `Draw` call. I replace them with a `constexpr` array, `Images`, whose entries hold a name and a `PaintFunction`, and a loop over it. The array sits after the paint functions, inside the unnamed namespace, so it needs no forward declarations and stays private to this source file.

A `QHash` from name to function would also work, but it would need construction at run time and `QString` keys, for a list of eleven entries. The linear search costs the same comparisons as today and stops at the first match in the same order. The `constexpr` array is possible because the constants are `constexpr const char*` and function addresses are constant expressions. It therefore adds no start-up initialisation.

Take `Settings::CheckedImageName` at side 24. Today the first condition matches, a lambda calls `CheckBox(p, true)`, and the 48 by 48 pixel pixmap gets a red rounded square with a white tick through (28, 52), (44, 67) and (73, 35). Afterwards the first entry of `Images` matches and `CheckedBox` makes the same calls with the same values. The tick's width of 11 units still comes to 2.64 logical units at that side.

The edge cases keep their answers. A side of 0 with a known name returns a null pixmap before any name is looked at, because that check stays ahead of the loop. An unknown name such as "unknown", or an empty string, fails all eleven comparisons today and reaches the final `return {}`. It fails the same eleven inside the loop and reaches the same return. Callers pass the same arguments to `Named` and get the same kind of result.

The comment at the top of the file says that `Named` compares the name with the constants itself, which would no longer describe the structure, so it has to speak of the table. The comment explaining why the check box needs a lambda disappears along with the lambdas. I also want a short comment on `Images` saying that a name absent from it gives a null pixmap, since that is what someone adding an image needs to know.

A test should pin the results and not the structure. For each of the eleven names it should expect a non-null pixmap, and for an unknown name or a side of 0 a null one. Comparing the images before and after at a small and a large side would confirm that the pixels are equal. One targeted check is worth having: in the logo at side 100, canvas point (49, 52) lies inside the tick's triangle but clear of its strokes, so it must keep the colour of the sheet beneath and not turn darker red.

@@ -1,6 +1,7 @@
 /*
- * Turns an image name and a side length into a freshly painted pixmap. Named compares the name
- * with the constants in Settings and passes the matching paint function to Draw, which prepares a
+ * Turns an image name and a side length into a freshly painted pixmap. The Images table pairs the
+ * names, which are constants in Settings, with their paint functions, one for each image. Named
+ * looks the name up there and passes the paint function it finds to Draw, which prepares a
  * transparent canvas of 100 by 100 units and runs the function on it. The paint functions
  * therefore work in fixed coordinates, whatever the size asked for, and layer their shapes so that
  * later ones cover earlier ones. Nothing is cached: a repeated request paints again.
@@ -13,16 +14,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
-
 namespace Jobvane::iOS {
 
 namespace {
 
 using Helpers::UiHelper;
 
+// Paints one image. It takes just the painter, so an image with states has a function for each.
+using PaintFunction = void (*)(QPainter&);
+
 // Draws on a square canvas of 100 x 100 units, scaled to the side asked for.
-QPixmap Draw(int side, const std::function<void(QPainter&)>& paint) {
+QPixmap Draw(int side, PaintFunction paint) {
     // Two pixels are stored per logical unit, and the device pixel ratio makes the painter account
     // for it, so the scale below uses the plain side. For side 24 the pixmap is 48 x 48 pixels,
     // the scale is 0.24, and 100 canvas units span 24 logical units.
@@ -44,27 +46,34 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void CheckBox(QPainter& painter, bool checked) {
-    const QColor red = UiHelper::BrandRedColor();
-    const QRectF box(8, 8, 84, 84);
-    if (checked) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(red);
-        painter.drawRoundedRect(box, 16, 16);
-        painter.setPen(Stroke(Qt::white, 11));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(28, 52);
-        tick.lineTo(44, 67);
-        tick.lineTo(73, 35);
-        painter.drawPath(tick);
-    } else {
-        // The outline straddles the box's edge, reaching 3.5 units beyond it, from 4.5 to 95.5, so
-        // it still fits the canvas.
-        painter.setPen(Stroke(UiHelper::NeutralGrayColor(), 7));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(box, 16, 16);
-    }
+// A tick is two joined strokes: from its start down to the corner and up to its end.
+void Tick(QPainter& painter, const QPen& pen, const QPointF& start, const QPointF& corner, const QPointF& end) {
+    painter.setPen(pen);
+    // An open path is filled as if closed, so a brush left from an earlier shape would otherwise
+    // fill the tick.
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath tick(start);
+    tick.lineTo(corner);
+    tick.lineTo(end);
+    painter.drawPath(tick);
+}
+
+// Shared by both states, so that the box stays in place when one image replaces the other.
+constexpr QRectF CheckBoxFrame(8, 8, 84, 84);
+
+void CheckedBox(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UiHelper::BrandRedColor());
+    painter.drawRoundedRect(CheckBoxFrame, 16, 16);
+    Tick(painter, Stroke(Qt::white, 11), QPointF(28, 52), QPointF(44, 67), QPointF(73, 35));
+}
+
+void UncheckedBox(QPainter& painter) {
+    // The outline straddles the box's edge, reaching 3.5 units beyond it, from 4.5 to 95.5, so it
+    // still fits the canvas.
+    painter.setPen(Stroke(UiHelper::NeutralGrayColor(), 7));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(CheckBoxFrame, 16, 16);
 }
 
 void Envelope(QPainter& painter) {
@@ -112,13 +121,7 @@
     painter.drawEllipse(QRectF(0, 0, 100, 100));
     painter.setBrush(green);
     painter.drawEllipse(QRectF(14, 14, 72, 72));
-    painter.setPen(Stroke(Qt::white, 8));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(33, 51);
-    tick.lineTo(45, 63);
-    tick.lineTo(68, 38);
-    painter.drawPath(tick);
+    Tick(painter, Stroke(Qt::white, 8), QPointF(33, 51), QPointF(45, 63), QPointF(68, 38));
 }
 
 void Logo(QPainter& painter) {
@@ -131,15 +134,7 @@
     painter.drawRoundedRect(QRectF(26, 22, 48, 60), 6, 6);
     painter.setBrush(red.darker(130));
     painter.drawRoundedRect(QRectF(38, 16, 24, 12), 4, 4);
-    painter.setPen(Stroke(red, 7));
-    // An open path is filled as if closed, so the darker red brush left from the clip would
-    // otherwise fill the tick.
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(37, 54);
-    tick.lineTo(46, 63);
-    tick.lineTo(63, 44);
-    painter.drawPath(tick);
+    Tick(painter, Stroke(red, 7), QPointF(37, 54), QPointF(46, 63), QPointF(63, 44));
 }
 
 // The tab icons are shapes only: the tab bar paints them in its own tint, chosen or not.
@@ -221,25 +216,34 @@
     painter.drawChord(QRectF(24, 58, 52, 44), 0, 180 * 16);
 }
 
+struct NamedImage {
+    const char* Name;
+    PaintFunction Paint;
+};
+
+// The images Named can paint; a name that is not here gives a null pixmap.
+constexpr NamedImage Images[] = {
+    {Settings::CheckedImageName, CheckedBox},
+    {Settings::UncheckedImageName, UncheckedBox},
+    {Settings::EmailImageName, Envelope},
+    {Settings::PasswordImageName, Padlock},
+    {Settings::SuccessImageName, Success},
+    {Settings::LogoImageName, Logo},
+    {Settings::DirectoryTabImageName, DirectoryTab},
+    {Settings::ActivityTabImageName, ActivityTab},
+    {Settings::JobvaneTabImageName, JobvaneTab},
+    {Settings::NotificationsTabImageName, NotificationsTab},
+    {Settings::ProfileTabImageName, ProfileTab},
+};
+
 } // namespace
 
 QPixmap AppImages::Named(const QString& name, int side) {
     // A side of zero or less has no canvas to paint on, so it gives a null pixmap, even for a
     // known name.
     if (side <= 0) return {};
-    // The check box needs a lambda to supply its state; the other paint functions take just the
-    // painter and are passed directly.
-    if (name == QLatin1String(Settings::CheckedImageName)) return Draw(side, [](QPainter& p) { CheckBox(p, true); });
-    if (name == QLatin1String(Settings::UncheckedImageName)) return Draw(side, [](QPainter& p) { CheckBox(p, false); });
-    if (name == QLatin1String(Settings::EmailImageName)) return Draw(side, Envelope);
-    if (name == QLatin1String(Settings::PasswordImageName)) return Draw(side, Padlock);
-    if (name == QLatin1String(Settings::SuccessImageName)) return Draw(side, Success);
-    if (name == QLatin1String(Settings::LogoImageName)) return Draw(side, Logo);
-    if (name == QLatin1String(Settings::DirectoryTabImageName)) return Draw(side, DirectoryTab);
-    if (name == QLatin1String(Settings::ActivityTabImageName)) return Draw(side, ActivityTab);
-    if (name == QLatin1String(Settings::JobvaneTabImageName)) return Draw(side, JobvaneTab);
-    if (name == QLatin1String(Settings::NotificationsTabImageName)) return Draw(side, NotificationsTab);
-    if (name == QLatin1String(Settings::ProfileTabImageName)) return Draw(side, ProfileTab);
+    for (const NamedImage& image : Images)
+        if (name == QLatin1String(image.Name)) return Draw(side, image.Paint);
     return {};
 }
 
